In the routine tests, the table of expected catalogue entries repeats the topic code and topic name of the module on every row: nine times for kinematics and four times for dynamics. Each of these facts should be stated once per module, so that a corrected topic needs a single change and a new row cannot disagree with its neighbours. The row count should also be checked for each module separately, because today only the sum is compared and two opposite errors cancel out. The same-seed test should state its generation arguments once. No existing check may be weakened.

Each row of `kRutinas` holds a generator routine and five texts, and the first two of those texts, `codTema` and `tema`, are not facts about the routine. They belong to the module the routine comes from. All nine `XIMB_FISI_CIN` rows say "040" and "Cinemática", and all four `XIMB_FISI_DIN` rows say "060" and "Dinámica". The table therefore writes two pairs of values thirteen times, and nothing in its structure says that rows of the same module must agree.

The listing test would catch a wrong copy, since it compares `CatCodTema` and `CatTema` for each row. The cost is in maintenance. If the kinematics topic code became "041", nine rows would have to change today, and a forgotten row would fail as if its routine were wrong. With the code stated once per module, the same correction touches one literal and all nine rows follow it.

I introduce a small `Modulo` struct with the topic code, the topic name and a pointer to the module's `TablaRutinas` function, and define two constants, `kCinematica` and `kDinamica`. `Rutina` then holds a reference to its module in place of the two strings. A row starts with the routine, the module and the type code, so everything left in it besides the module is specific to that routine.

The other obvious shape is one array of rows per module, with the module owning its rows. That would drop the module name from the rows too, but the listing test and the same-seed test would each need another loop around their bodies, and the listing test's body is long. Keeping a single flat table with a reference lets `for (const Rutina& r : kRutinas)` stand in both tests, and a failure there still refers to one row.

Deducing the topic from the routine pointer or from the start of the title would be worse. The expected values in a test should be literals that a person can compare with the catalogue, and they still are: "040" and "060" remain written in this file and are not read from the program under test.

The count test has a related weakness. It adds the sizes of both module tables into `registradas` and compares the sum with `std::size(kRutinas)`. Suppose the kinematics table registered ten routines and the dynamics table three, while the rows stayed at nine and four. The sum would be 13, the row count would be 13, and the test would pass although one kinematics routine has no row and one dynamics row has no registration.

Now that each row knows its module, the test can count the rows of each one. In the same example, the kinematics comparison is 10 against 9 and the dynamics comparison is 3 against 4, so both fail, and the streamed `tema` says which module is meant. I use `EXPECT_EQ`, so a failure in the first module does not hide the second.

This is strictly stronger than the present check. Every row refers to one of the two constants, so if both per-module counts agree, the totals agree as well. It should pass with the program as it stands: the present comment gives 9 kinematics and 4 dynamics routines, the two module headers declare the same numbers, and the rows divide the same way. It remains a comparison of counts, so it does not prove that each registered pointer has its own row, and I keep the comment to what it does check.

Rows are matched to modules by address, with `&r.modulo == modulo`. That is safe because `Rutina` stores a reference and not a copy, and both constants are single objects in this file. Comparing the topic strings would also work, but it would tie the identity of a module to a text that the listing test is there to verify. The result of `std::count_if` is signed, so I convert it to `std::size_t` before comparing it with the table's size, which avoids a signed and unsigned comparison inside the assertion. `<algorithm>` has to be included for it.

Initialisation order deserves a look, because `kRutinas` now refers to other namespace-scope objects. The two module constants are defined above the table in the same file, and they contain only string literals and function addresses. Binding a reference to them is therefore sound, and `TablaRutinas` is not called until the count test runs.

The same-seed test repeats itself in a smaller way: it writes the whole call to `generaDirecto`, with its four arguments, on both sides of the equality. The point of the test is that both calls receive identical arguments, yet a later change to one side alone would make it compare two different problems. A local lambda, `genera`, states the call once, and the assertion becomes `genera() == genera()`. For seed 777 at place N=5, k=3, both sides still generate from 777, 5 and 3, exactly as now.

The lambda must wrap only the generation, not the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a lambda it would leave only the lambda and the loops would go on after a mismatch. With the assertion kept in the loop body, the test still stops at the first mismatch and still prints the routine title, the seed and the place. Each call of `genera` also runs the generation again, so no result is reused between the two sides.

In the listing test only the two topic expectations change, reading through `r.modulo`. For `Tipo020_Lanzamiento` they expect "040" and "Cinemática" before and after, and for `Tipo100_DinamicaMAS` "060" and "Dinámica". The type codes, titles and descriptions keep their exact characters, including the runs of spaces before "(4 tipos)" in the two circular-motion rows. The comment above the table says that the count test compares only the total, which would become false, so it has to describe the count by module instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vornith::test {
@@ -14,74 +15,83 @@
 
 using namespace generation;
 
-// One row per generator routine, holding the catalogue texts it must write in listing mode as
-// UTF-8 literals.
+// What the routines of one module share: the catalogue topic they must write in listing mode, as
+// UTF-8 literals, and the table that registers them.
+struct Modulo {
+    const char* codTema;
+    const char* tema;
+    const std::vector<EntradaRutina>& (*tabla)();
+};
+
+const Modulo kCinematica = {"040", "Cinemática", &XIMB_FISI_CIN::TablaRutinas};
+const Modulo kDinamica = {"060", "Dinámica", &XIMB_FISI_DIN::TablaRutinas};
+
+// One row per generator routine, holding its module and the catalogue texts of its own that it
+// must write in listing mode, as UTF-8 literals.
 struct Rutina {
     RutinaGeneradora rutina;
-    const char* codTema;
-    const char* tema;
+    const Modulo& modulo;
     const char* codTipo;
     const char* titulo;
     const char* descripcion;
 };
 
-// Order does not matter: each test walks every row, and the count test compares only the total
-// with both module tables.
+// Order does not matter: the listing and repetition tests walk every row, and the count test
+// counts the rows of each module.
 const Rutina kRutinas[] = {
-    {&XIMB_FISI_CIN::Tipo020_Lanzamiento, "040", "Cinemática", "020",
-     "Lanzamiento horizontal y oblicuo",
+    {&XIMB_FISI_CIN::Tipo020_Lanzamiento, kCinematica, "020", "Lanzamiento horizontal y oblicuo",
      "Problemas de movimiento en dos dimensiones: Lanzamiento horizontal y lanzamiento "
      "oblicuo. (3 tipos)"},
-    {&XIMB_FISI_CIN::Tipo015_MRUA, "040", "Cinemática", "015",
+    {&XIMB_FISI_CIN::Tipo015_MRUA, kCinematica, "015",
      "Movimiento rectilíneo uniformemente acelerado/desacelerado",
      "&DPProblemas de movimiento acelerado y desacelerado (MRUA / MRUD). Lanzamiento vertical y "
      "caída libre. (7 tipos)"},
-    {&XIMB_FISI_CIN::Tipo025_MCU, "040", "Cinemática", "025", "Movimiento circular uniforme",
+    {&XIMB_FISI_CIN::Tipo025_MCU, kCinematica, "025", "Movimiento circular uniforme",
      "Problemas de movimiento circular uniforme (velocidad constante) (MCU).    (4 tipos)"},
-    {&XIMB_FISI_CIN::Tipo045_Vectores, "040", "Cinemática", "045",
+    {&XIMB_FISI_CIN::Tipo045_Vectores, kCinematica, "045",
      "Vectores de posición, velocidad y aceleración",
      "Cálculo del vector de posición, velocidad y aceleración conocido uno de ellos. Velocidad "
      "y aceleración media, módulos... (4 tipos)"},
-    {&XIMB_FISI_CIN::Tipo055_ComponentesIntrinsecas, "040", "Cinemática", "055",
+    {&XIMB_FISI_CIN::Tipo055_ComponentesIntrinsecas, kCinematica, "055",
      "Componentes intrínsecas de la aceleración",
      "Cálculo de las componentes tangencial y normal de la aceleración a partir del vector de "
      "posición. (1 tipo)"},
-    {&XIMB_FISI_CIN::Tipo040_DosMoviles, "040", "Cinemática", "040",
+    {&XIMB_FISI_CIN::Tipo040_DosMoviles, kCinematica, "040",
      "Movimiento de dos móviles y combinación de varios tipos de movimiento",
      "Problemas de dos móviles que se intersectan (3 tipos). Móvil con varios movimientos "
      "(acelerado, uniforme, desacelerado) (2 tipos). (Total 5 tipos)"},
-    {&XIMB_FISI_CIN::Tipo030_MCUA, "040", "Cinemática", "030",
+    {&XIMB_FISI_CIN::Tipo030_MCUA, kCinematica, "030",
      "Movimiento circular uniformemente acelerado",
      "Problemas de movimiento circular uniformemente acelerado (MCUA).         (4 tipos)"},
-    {&XIMB_FISI_CIN::Tipo010_CalculosBasicos, "040", "Cinemática", "010",
+    {&XIMB_FISI_CIN::Tipo010_CalculosBasicos, kCinematica, "010",
      "Cálculos básicos y cambio de unidades",
      "Cálculos sencillos con velocidad, espacio y tiempo. Expresión de la velocidad en varias "
      "unidades. (4 tipos)"},
-    {&XIMB_FISI_CIN::Tipo100_MAS, "040", "Cinemática", "100",
-     "Cinemática del movimiento armónico simple",
+    {&XIMB_FISI_CIN::Tipo100_MAS, kCinematica, "100", "Cinemática del movimiento armónico simple",
      "Cálculos con la ecuación de la elongación y velocidad. Aceleración, frecuencia, periodo, "
      "pulsación y amplitud (5 tipos)"},
-    {&XIMB_FISI_DIN::Tipo030_PlanoHorizontal, "060", "Dinámica", "030",
+    {&XIMB_FISI_DIN::Tipo030_PlanoHorizontal, kDinamica, "030",
      "Dinámica de una partícula (plano horizontal)", "Partícula en plano horizontal  (3 tipos)"},
-    {&XIMB_FISI_DIN::Tipo035_PlanoInclinado, "060", "Dinámica", "035",
+    {&XIMB_FISI_DIN::Tipo035_PlanoInclinado, kDinamica, "035",
      "Dinámica de una partícula (plano inclinado y otros tipos)",
      "&DPPartícula en inclinado, péndulo, ascensor, muelle, peralte...  (8 tipos)"},
-    {&XIMB_FISI_DIN::Tipo040_VariasParticulas, "060", "Dinámica", "040",
-     "Dinámica de varias partículas",
+    {&XIMB_FISI_DIN::Tipo040_VariasParticulas, kDinamica, "040", "Dinámica de varias partículas",
      "Partículas unidas por cuerdas y poleas en planos inclinados, horizontales, ... (5 tipos)"},
-    {&XIMB_FISI_DIN::Tipo100_DinamicaMAS, "060", "Dinámica", "100",
+    {&XIMB_FISI_DIN::Tipo100_DinamicaMAS, kDinamica, "100",
      "Dinámica del movimiento armónico simple",
      "Dinámica del M.A.S. para muelles y péndulos: Elongación, velocidad, frecuencia, masa, "
      "constante elástica, longitud del péndulo... (8 tipos)"},
 };
 
-// Sums the sizes of both modules' tables: 9 kinematics and 4 dynamics routines, which gives the 13
-// rows of kRutinas.
+// Compares each module's table with the rows of that module: 9 kinematics and 4 dynamics routines.
+// Counting them apart keeps a row missing in one module from hiding behind a spare one in the other.
 TEST(Rutinas, EveryRoutineOfBothTablesIsListedHere) {
-    std::size_t registradas = 0;
-    for (const auto* tabla : {&XIMB_FISI_CIN::TablaRutinas(), &XIMB_FISI_DIN::TablaRutinas()})
-        registradas += tabla->size();
-    EXPECT_EQ(registradas, std::size(kRutinas));
+    for (const Modulo* modulo : {&kCinematica, &kDinamica}) {
+        const auto filas =
+            std::count_if(std::begin(kRutinas), std::end(kRutinas),
+                          [modulo](const Rutina& r) { return &r.modulo == modulo; });
+        EXPECT_EQ(modulo->tabla().size(), static_cast<std::size_t>(filas)) << modulo->tema;
+    }
 }
 
 TEST(Rutinas, ListingFillsTheCatalogueFieldsWithoutDrawing) {
@@ -100,8 +110,8 @@
         SCOPED_TRACE(r.titulo);
         EXPECT_EQ(v.CatClase, QStringLiteral("3"));
         EXPECT_EQ(v.CatAsignatura, QStringLiteral("Física"));
-        EXPECT_EQ(v.CatCodTema, QString::fromUtf8(r.codTema));
-        EXPECT_EQ(v.CatTema, QString::fromUtf8(r.tema));
+        EXPECT_EQ(v.CatCodTema, QString::fromUtf8(r.modulo.codTema));
+        EXPECT_EQ(v.CatTema, QString::fromUtf8(r.modulo.tema));
         EXPECT_EQ(v.CatCodTipo, QString::fromUtf8(r.codTipo));
         EXPECT_EQ(v.CatTitulo, QString::fromUtf8(r.titulo));
         EXPECT_EQ(v.CatDescripcion, QString::fromUtf8(r.descripcion));
@@ -127,10 +137,13 @@
     // first mismatch stops the test and names the routine, seed and place.
     for (const Rutina& r : kRutinas)
         for (const auto& lugar : lugares)
-            for (const int s : semillas)
-                ASSERT_TRUE(generaDirecto(r.rutina, s, lugar.num, lugar.orden) ==
-                            generaDirecto(r.rutina, s, lugar.num, lugar.orden))
+            for (const int s : semillas) {
+                const auto genera = [&] {
+                    return generaDirecto(r.rutina, s, lugar.num, lugar.orden);
+                };
+                ASSERT_TRUE(genera() == genera())
                     << r.titulo << " Semilla " << s << " N=" << lugar.num << " k=" << lugar.orden;
+            }
 }
 
 } // namespace
